When the version check refuses a record because a content root is no http or https address, the refused record still leaves its marks. Its version stays as the installed one, so the next server's record offering the same release does not count as newer, and the packaged content is installed. Failures noted for earlier servers are also lost. A refused record should leave the version, the download link and those failures as they were.

DownloadVersionInfo treats a record as good before it has finished judging it. Once the first checks pass, it clears failures_ and then writes the record's "minor" into qx::Values::BundleVersion. The test of the content roots comes later, and when a root fails IsWebAddress the log says that the record is not usable. That branch only notes the failure, calls ProbeNetwork and returns, so BundleVersion keeps the value from a record that has just been refused. The flow probably goes on to another domain from there, since the reachability answer leads to the next domain when the network works.

The harm shows in that next check. Suppose BundleVersion is "1.14.222", and the first server offers "1.14.230" with a content root that has no scheme. Under the present lines the refusal leaves BundleVersion at "1.14.230". When the next server offers "1.14.230" with proper roots, noted is 230 and the offered code is also 230, so the release does not count as newer and the packaged content is installed instead of the manifests being compared. With the version put back, noted is 222 against 230, and the manifest comparison runs as it should.

The failure list has the same ordering problem. If server A gave no usable answer and server B is then refused for its root, failures_ holds only B's line, because A's line went with the clear. The list is meant to cover every server that failed since the last usable record, and B's record was not usable. With the earlier entries put back before NoteFailure runs, the list should hold A's line and then B's. I treat apkUrl the same way, because a later record without a link of its own would otherwise inherit the link of a refused one.

I considered assigning BundleVersion only after the root check. However, the forced-update exit lies between the two points, and AssetURL may depend on values set by then, which I would have to check first. Keeping the present order and undoing the three values on refusal leaves the accepted and forced-update paths as they are. std::exchange still empties failures_ at the same point as the clear does today, so a usable record starts with an empty list. A small lambda next to the saved values keeps what is saved and what is restored together. The two settings are still written before the root check, and I leave them so, because later launches may rest on them.

A test should serve a refused record first and then a good one with the same "minor", and expect the manifest path and not the packaged copy. It should also check that BundleVersion and apkUrl hold their former values right after the refusal. A second case should put an unusable answer before the refused record and expect both servers in the reason of the network error box. With signed releases, AcceptRelease also tracks the version before a record, so that combination deserves a run too. The restored value is the one in place just after AcceptRelease returns, so the two should agree.

@@ -110,13 +110,22 @@
         ProbeNetwork();
         co_return;
     }
-    failures_.clear();
+    auto earlierFailures = std::exchange(failures_, {});
     auto& settings = player().settings();
     settings.SetString(kCheckUrlKey, url);
     settings.SetString(kFastDomainKey, domains.GetDomainName());
 
     const int noted = qx::Values::BundleCode();
     const std::string installed = qx::Values::BundleVersion;
+    const std::string earlierLink = qx::Values::apkUrl;
+    // The record can still prove unusable once its domain settings are applied. What it has
+    // replaced by then comes back: the next record is to be compared with the installed version,
+    // not with the one refused here, and the servers that failed before this one stay noted.
+    auto withdrawRecord = [&] {
+        qx::Values::BundleVersion = installed;
+        qx::Values::apkUrl = earlierLink;
+        failures_ = std::move(earlierFailures);
+    };
     const std::string major = record->contains("major") ? TextForm((*record)["major"]) : "";
     if (record->contains("minor")) {
         qx::Values::BundleVersion = TextForm((*record)["minor"]);
@@ -141,6 +150,7 @@
         if (!IsWebAddress(root)) {
             Log::Error("version check: " + url + " named the content root " + root +
                        ", which is no http or https address: the record is not usable");
+            withdrawRecord();
             NoteFailure(url + ": the content root " + root + " is no http or https address");
             ProbeNetwork();
             co_return;
